When a download test in the engine wiring tests goes wrong, the report rarely says why. A wait that times out prints only that a value was false, and a download that ends with an error code passes unnoticed in the statistics and request detail tests. The statistics tests also carry on after their download step has failed. The disk error test ignores failures of the calls that read and restore the file size limit. Failures should be reported where they happen, with the engine's or the system's reason, so that one failed run is enough to find the cause.

The tests that transfer a file all wait with ASSERT_TRUE around PumpUntilResults(1). When no result arrives, GoogleTest prints the expression, "Actual: false" and "Expected: true". The harness waits up to 60 seconds by default, so a developer pays for a long wait and learns nothing about what the engine was doing. The engine has the answer at hand: it can say how many tasks are pending, active or verifying, and the harness can return the text of the trace log through Trace().

The second weakness is in what the wait accepts. PumpUntilResults(1) is about the number of recorded results, and a failed download is recorded just like a successful one. DownloadAndWait and the request detail test never look at the code of that result. If the transfer fails, the first sign of trouble is a later check on figures or on the request count, and that points the reader at the statistics or at the query string instead of the download.

The third weakness is about control flow. DownloadAndWait is a helper of the fixture, and a failed ASSERT in it returns from the helper alone. The two tests that call it go straight on to their reports. At that point neither the speed sample nor the clock advance has happened, so every check that follows probably fails too, and the real cause is buried under errors that merely follow from it.

DiskErrorTest has a more serious gap. SetUp ignores what signal and getrlimit return, and TearDown passes saved_ to setrlimit without any condition. Since saved_ starts as zeros, a failed getrlimit would make TearDown set both the soft and the hard file size limit to 0. The limit applies to the whole process, and an unprivileged process cannot raise the hard limit again. The comment above TearDown says that it must not disturb later tests, and in this case it would do exactly that.

For the waits I use two small functions that return testing::AssertionResult. FirstResultArrives accepts any outcome, because the disk error test expects a failed download. FirstDownloadSucceeds builds on it and also requires kFileOk, for the tests whose download has to work. An AssertionResult fits the existing ASSERT_TRUE style and builds its message only on failure. Streaming the same text at each call would repeat it three times, and an assertion inside a void helper would bring back the problem of returning from the helper alone.

Both functions take their diagnosis from EngineState, which prints the task counts by stage, the bytes done and the trace. I leave out totalBytes, because that value is set by the engine's client through SetTotalBytes, and these tests probably never set it. A line saying that so many bytes of 0 are done would mislead more than it helps.

Take the 2 MiB download of the statistics tests and suppose that it ends with code -4, the code for a digest mismatch. Under the present lines the wait succeeds, a speed sample of 1048576 is added, the clock advances, and the test goes on to compare reports. Under the new lines FirstDownloadSucceeds fails and the message begins with "f ended with code -4", followed by the engine's own message in parentheses and the state. If the download ends with code 0, both versions continue in the same way.

For the control flow I wrap the two calls of DownloadAndWait in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this situation, and it ends the calling test as soon as the helper has failed fatally. The helper could also return an AssertionResult itself, but then its steps after the wait would need an explicit success at the end, and the callers would have to change just as much. A short comment at the assertion tells whoever writes the next test why the wrapper is there.

In the disk fixture, CallSucceeded turns a failed system call into a message with the call's name and the text for errno. It copies errno in its first statement, before any string is built, because later library calls may overwrite it. SetLimit uses it for setrlimit, so lowering the limit, restoring it in the test and restoring it in TearDown all report in the same form. Today the lowering is checked, but its failure shows only -1 against 0, and both restorations are unchecked.

SetUp now asserts on both calls, and it sets limitSaved_ only once getrlimit has succeeded. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the assertion alone would not protect the process. With the flag false, TearDown leaves the limit alone, which is right because the body never ran and nothing was lowered. With a failed getrlimit, the present lines end in a limit of 0 for soft and hard, while the new lines end in the limit the process already had and a failure naming getrlimit.

The order inside the disk error test needs care. While the soft limit is 100000 bytes, it applies to every regular file the process writes, including a log that receives the test output. A failure message printed at that moment could be lost if the log is already that long. I therefore keep the outcome of the wait in ended, restore the limit, and assert on ended afterwards. If the test leaves early at any point after the limit is lowered, TearDown still restores it, and setting the same limit twice does no harm.

The later checks of that test have the same trouble with messages. A failed search in the trace prints two equal position numbers, so I read the trace once and stream it into both checks. When the number of requests is not 3, the list of the ranges that were asked for shows whether the engine gave up early or asked again from the wrong byte. The check in the loop now also says which request it concerns.

I leave the expected values of the disk error test as they are. The code must still be -1, the open range 100000 to 299999, the errno 27 and the number of requests 3. SIGXFSZ also stays ignored once the test is over, as it does now. That is harmless as long as the limit is restored, and if the restoration ever fails, an ignored signal at least lets the process go on and report it.

These are tests themselves, so what has to be pinned down is small. The one new demand on the engine is that the 2 MiB file and the 5-byte file finish with kFileOk. The first is served with its true digest and size. The second is requested with an empty digest, which DownloadFile allows, and with its correct size. To check the messages, I would temporarily give a wrong digest in DownloadAndWait and confirm that each of its two tests stops there, with the code and the trace in its output.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/file_util.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the engine holds at this moment, for the message of a failed download: its tasks by stage,
+// the bytes done and the trace, where the engine notes the failures of its attempts.
+std::string EngineState(const test::EngineHarness& h) {
+  const HttpDownloader& engine = *h.engine;
+  std::ostringstream text;
+  text << "tasks pending " << engine.pendingTaskCount() << ", active " << engine.activeTaskCount()
+       << ", verifying " << engine.verifyingTaskCount() << "; bytes done " << engine.doneBytes()
+       << "\ntrace:\n"
+       << h.Trace();
+  return text.str();
+}
+
+// Pumps until the first download has ended, whether it succeeded or failed.
+::testing::AssertionResult FirstResultArrives(test::EngineHarness& h) {
+  if (h.PumpUntilResults(1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result before the timeout; " << EngineState(h);
+}
+
+// The same for a download that has to succeed: a result with an error code is a failure too.
+::testing::AssertionResult FirstDownloadSucceeds(test::EngineHarness& h) {
+  const ::testing::AssertionResult arrived = FirstResultArrives(h);
+  if (!arrived) return arrived;
+  const test::FileResult& result = h.results[0];
+  if (result.code == kFileOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.urlPath << " ended with code " << result.code
+                                       << " (" << result.message << "); " << EngineState(h);
+}
 
 // Connects real engines to a launcher context, or to a harness, and checks what passes between the
 // two sides. Settings, switches and the clock reach the engine through the functions and lists of
@@ -174,7 +206,9 @@
     // transfer, so only the Advance at the end counts as time.
     h_.engine->ResetStatistics();
     h_.Download("f", "f", patch::Md5OfBytes(content_.data(), content_.size()), 2 << 20);
-    ASSERT_TRUE(h_.PumpUntilResults(1));
+    // A failure here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(FirstDownloadSucceeds(h_));
     h_.engine->AddSpeedSample(1048576);
     h_.clock->Advance(seconds * 1000);
   }
@@ -188,7 +222,7 @@
 
 TEST_F(StatisticsReportTest, FinishedDownloadIsReportedAndLogged) {
   h_.log.downloadTime = 10;
-  DownloadAndWait(2);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait(2));
   h_.engine->ReportSpeed("done");
   h_.engine->ReportDownloadEvent("17", "download_game_finish", true);
   // 2 MiB in 2 seconds print as 1.000 MiB/s, and as 2/1024 = 0.002 GiB. The event report calls two
@@ -207,7 +241,7 @@
 TEST_F(StatisticsReportTest, SizeBelowTheLoggedOneIsPrintedUnsigned) {
   // The reported size is what was downloaded minus what is already logged: 2 MiB - 3 MiB = -1 MiB.
   h_.log.downloadSize = 3 << 20;
-  DownloadAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait(1));
   h_.engine->ReportSpeed("pause");
   ASSERT_EQ(calls_.size(), 1u);
   // As an unsigned 64-bit number, -1 MiB is 2^64 - 2^20 bytes. That is 2^44 - 1 = 17592186044415
@@ -231,14 +265,33 @@
   // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
   // ignored, the write fails with an error the engine can handle.
   void SetUp() override {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    ASSERT_TRUE(CallSucceeded(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal"));
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit"));
+    limitSaved_ = true;
   }
   // Restores the limit even when a failed assertion leaves the test early; it applies to the whole
-  // process and would disturb later tests.
-  void TearDown() override { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  // process and would disturb later tests. TearDown also runs after a failed SetUp: without a saved
+  // limit, the zeros in saved_ must not become the limit of the process.
+  void TearDown() override {
+    if (limitSaved_) {
+      EXPECT_TRUE(SetLimit(saved_));
+    }
+  }
+
+  // Names the system call and the system's reason when it failed. It reads errno, so the call
+  // belongs directly into the first argument.
+  static ::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+
+  static ::testing::AssertionResult SetLimit(const rlimit& limit) {
+    return CallSucceeded(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+  }
 
   rlimit saved_{};
+  bool limitSaved_ = false;
   test::TestFileServer server_;
   test::EngineHarness h_;
 };
@@ -251,23 +304,31 @@
   // lowered, and it can be raised again without privileges.
   rlimit small = saved_;
   small.rlim_cur = 100000;  // files may not grow past 100000 bytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(SetLimit(small));
   h_.Download("f", "f", patch::Md5OfBytes(content.data(), content.size()), 300000);
-  ASSERT_TRUE(h_.PumpUntilResults(1));
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  // Asserted only once the limit is back: the test output may go to a file too, and the low limit
+  // could swallow the message of the failure.
+  const ::testing::AssertionResult ended = FirstResultArrives(h_);
+  ASSERT_TRUE(SetLimit(saved_));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(h_.results[0].code, -1);
   // The first 100000 bytes, 0 to 99999, fit under the limit. The rest is reported as one open
   // range with an inclusive end.
   EXPECT_EQ(h_.results[0].message, "incomplete:100000-299999");
-  EXPECT_NE(h_.Trace().find("recv write failed:f:"), std::string::npos);
-  EXPECT_NE(h_.Trace().find(":errno:27\n"), std::string::npos);  // EFBIG
+  const std::string trace = h_.Trace();
+  EXPECT_NE(trace.find("recv write failed:f:"), std::string::npos) << "trace:\n" << trace;
+  EXPECT_NE(trace.find(":errno:27\n"), std::string::npos) << "trace:\n" << trace;  // EFBIG
   // Every attempt asked again from the first byte that did not land.
   const auto requests = server_.Requests();
+  std::string ranges;
+  for (const auto& request : requests) {
+    ranges += "\n  " + ::testing::PrintToString(request.range);
+  }
   // One host with three attempts. The first request started from nothing, so the loop checks the
   // range from the second on.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << "ranges asked for:" << ranges;
   for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].range, "bytes=100000-299999");
+    EXPECT_EQ(requests[i].range, "bytes=100000-299999") << "request index " << i;
   }
 }
 
@@ -280,7 +341,7 @@
   h.tickQuery = true;
   h.engine->SetActiveHosts({server.BaseUrl("a")});
   h.Download("f", "f", "", 5);
-  ASSERT_TRUE(h.PumpUntilResults(1));
+  ASSERT_TRUE(FirstDownloadSucceeds(h));
   ASSERT_EQ(server.RequestCount(), 1);
   // rfind with position 0 tests for a prefix; the tick after "t=" differs from run to run and is
   // left open.
